The tests for the generated pictures compare each committed file with what the generator draws now. A mistake that both sides share therefore goes unnoticed. Please also check the pictures against their documented layout:

- the sizes of the strips, pointers, button faces and flags
- silver lines at full length with a ruler tick beside them
- labels on their own five rows, drawn alike for the same text and differently for different texts
- the horizontal strips' band, ticks and background on every row
- three main bar flags that differ from one another

Existing checks stay, and only the tests change.

The central test here walks `generatedPictures()` and compares each picture with the embedded file of the same name. Its last assertion makes the committed folder hold exactly the generated names. That guards well against a stale file, but it compares the generator with its own output. If the generator draws something wrong and the result is committed, both sides agree and the comparison passes.

What closes that gap is a second source of truth. The generator's header already has one: it declares widths, heights, colours and row counts as constants, and it describes each kind of picture in prose. I want the tests to hold the committed files to that description, because the window's code probably places its controls and scales by the same numbers.

Sizes come first, because they are the simplest property and apply to all of these pictures. I build a map from resource name to `QSize`. The strips take their width or height from the strip structures and the shared constants, the pointers take `pointerSize` and the flags take `flagSize`. The test then loads each name through `embedded` and compares the sizes.

Button faces get slightly more. `buttonFaceSize` is a function, so comparing a picture only with its result would again let the generator vouch for itself. The test therefore states the documented sizes, 25 by 21 for the key and 70 by 22 for the other three, and checks the function against them. The same literals are then expected of both the `_UP` and the `_DOWN` file. If `START_UP` were drawn and committed at 70 by 21, the comparison with the generator would still pass, while the new size check would fail on that name.

I iterate over my own map and not over `generatedPictures()`. Iterating over the generator's list would demand an entry for every name it holds, so a picture of some new kind would break a test that has nothing to say about it. The opposite danger, a name in the map without a file, is covered by `resourceBitmap`, which throws `ResourceNotFound` and so fails the test.

For the vertical strips, the header says that a line covers columns 0 to 13, that the ruler has a long tick at every line, and that a label stands above its row. The new test reads all of `stripLabelLineEnd` columns on each mark's row. For the tick I only require that the column just left of `stripRulerColumn` is not background. The tick's exact length is not declared, so asserting one would be a guess.

The label's position can be exact. Its five rows run from six rows above the line to two rows above it, and I give those two numbers names next to the helpers. `VSETKA_LINE2` has a mark at row 148 with the label "-10", so its ink must lie on rows 142 to 146. A small helper, `rowsWith`, collects every row of a picture that holds a given colour. Comparing that list with the rows expected of all labelled marks catches a label that is missing or cut short, as well as stray ink on any other row of the strip.

That comparison needs the expected rows in ascending order, since `rowsWith` scans from top to bottom. The labelled marks are listed in row order within a strip, so appending five rows per label gives a sorted list. Marks without a label add nothing to it, so their place in the list does not matter.

Rows of ink still do not show that the right text is drawn. The assertion on `line2.marks[3].label` reads the mark structure, not the pixels, so a glyph mix-up that paints "-20" where the mark says "-10" satisfies it. Reading digits out of pixels would need a copy of the font in the test, which I do not want to maintain.

A cheaper property does most of that work. I cut out each label's block of 14 columns by 5 rows and keep the first picture seen for each text. Every later block must equal the pictures kept for the same text and differ from those kept for other texts. With the mix-up above, the block for "-10" would match the one for "-20" if that label also exists, and the equality would contradict the texts. The map spans all the vertical strips, so "200" has to look the same wherever it occurs. A consistent swap of two glyphs would still pass, and I accept that limit.

For the horizontal strips, the check just before the new test reads one pixel of row 0, two columns right of the first full tick, and expects the ruler colour. The header describes the whole picture, so I compare every pixel with it. A column with a full tick is white on all ten rows. Its neighbours and the half ticks are white on the top five rows only. Any other column has the ruler colour in the band and background below it.

The full tick at column 0 shows how this works out. Column 0 must be `stripTick` on rows 0 to 9. Column 1 must be `stripTick` on rows 0 to 4 and `stripBackground` on rows 5 to 9. Column 2, which carries no tick, must be `stripRuler` on rows 0 to 4, which agrees with the existing check on row 0. The neighbour to the left of column 0 falls outside the picture and needs no special case, because the loop only visits real columns. I take the tick columns from `fullTickColumns` and `halfTickColumns`, since this test is about what is drawn at those columns and not about their spacing.

The flags have no test of their own near the button checks, and apart from their size the header promises little that can be measured: the post's own flag, and a pennant lowered or raised. What matters to an operator is that these can be told apart, so I assert that the three embedded pictures differ pairwise. I do not compare them with `flagPicture` directly, because the committed pictures are reduced to 256 colours or fewer and might differ from the raw drawing.

I considered adding size assertions inside each existing test, but one table of sizes is easier to read and leaves the present checks untouched. I also leave the pointers at their size alone, since the assertions on their shape are a separate matter. The comment at the top of the file has to mention the sizes and the flags, and the includes gain `<map>` together with `<algorithm>` and `<vector>`, which the tests use directly.

@@ -1,6 +1,7 @@
 // The analyzer's scale strips, pointers and button faces and the main bar's flags: the
-// committed files against what the generator draws now, and the strips against the
-// rows and tick spacings the spectrum screen's scales are computed for.
+// committed files against what the generator draws now and the sizes declared for them,
+// the strips against their described layout and the rows and tick spacings the spectrum
+// screen's scales are computed for, and the flags against each other.
 #include "display/resources/generator/analyzer_pictures.h"
 #include "display/resources/generator/picture_list.h"
 
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace display::generator {
 namespace {
@@ -18,6 +22,24 @@
 // generator's output in the same format.
 QImage embedded(const std::string& name) {
     return ui::resourceBitmap(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// A vertical strip's label starts this many rows above its line and is this many rows high.
+constexpr int labelTop = 6;
+constexpr int labelHeight = 5;
+
+// The rows that hold at least one pixel of the colour, top to bottom.
+std::vector<int> rowsWith(const QImage& picture, QRgb colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(GeneratedPicturesTest, EveryEmbeddedPictureIsWhatTheGeneratorDrawsNow) {
@@ -33,6 +55,39 @@
     // The committed folder must hold exactly one PNG for each generated name. A file left over
     // after a picture is dropped fails here, as does a missing one.
     EXPECT_EQ(std::set<QString>(files.begin(), files.end()), generated);
+}
+
+// A wrong size that the generator and the committed file share passes the comparison above.
+TEST(GeneratedPicturesTest, EmbeddedPicturesHaveTheSizesDeclaredForThem) {
+    std::map<std::string, QSize> sizes;
+    for (const VerticalStrip& strip : verticalStrips()) {
+        sizes[strip.name] = QSize(verticalStripWidth, strip.height);
+    }
+    for (const HorizontalStrip& strip : horizontalStrips()) {
+        sizes[strip.name] = QSize(strip.width, horizontalStripHeight);
+    }
+    for (const char* name : {"POINTER_LEFT", "POINTER_MIDDLE", "POINTER_RIGHT"}) {
+        sizes[name] = pointerSize;
+    }
+    const struct {
+        const char* name;
+        ButtonFace face;
+        QSize size;
+    } faces[] = {{"KEY", ButtonFace::Key, QSize(25, 21)},
+                 {"ENTER", ButtonFace::Enter, QSize(70, 22)},
+                 {"START", ButtonFace::Start, QSize(70, 22)},
+                 {"RECORD", ButtonFace::Record, QSize(70, 22)}};
+    for (const auto& face : faces) {
+        EXPECT_EQ(buttonFaceSize(face.face), face.size) << face.name;
+        sizes[std::string(face.name) + "_UP"] = face.size;
+        sizes[std::string(face.name) + "_DOWN"] = face.size;
+    }
+    for (const char* name : {"FLAG0", "FLAG1", "FLAG5"}) {
+        sizes[name] = flagSize;
+    }
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(embedded(name).size(), size) << name;
+    }
 }
 
 // The rows where the silver line of a label or a line alone is, and the rows with a
@@ -97,6 +152,47 @@
     ASSERT_EQ(line2.name, std::string("VSETKA_LINE2"));
     EXPECT_EQ(line2.marks[3].row, 148);
     EXPECT_EQ(line2.marks[3].label, "-10");
+}
+
+TEST(ScaleStripTest, VerticalStripsDrawLinesInFullAndLabelInkOnTheLabelsRowsOnly) {
+    for (const VerticalStrip& strip : verticalStrips()) {
+        SCOPED_TRACE(strip.name);
+        const QImage picture = embedded(strip.name);
+        // The labelled marks run in row order, so these rows come out sorted.
+        std::vector<int> expectedInk;
+        for (const StripMark& mark : strip.marks) {
+            for (int x = 0; x < stripLabelLineEnd; ++x) {
+                EXPECT_EQ(picture.pixel(x, mark.row), stripLabelLine) << x << ", " << mark.row;
+            }
+            // The ruler's long tick stands beside every line.
+            EXPECT_NE(picture.pixel(stripRulerColumn - 1, mark.row), stripBackground) << mark.row;
+            for (int i = 0; mark.label && i < labelHeight; ++i) {
+                expectedInk.push_back(mark.row - labelTop + i);
+            }
+        }
+        EXPECT_EQ(rowsWith(picture, stripLabelInk), expectedInk);
+    }
+}
+
+// Shows without reading the digits that the marks' texts are what is drawn.
+TEST(ScaleStripTest, VerticalStripsDrawEqualLabelsAlikeAndDifferentOnesDifferently) {
+    std::map<std::string, QImage> drawn;
+    for (const VerticalStrip& strip : verticalStrips()) {
+        SCOPED_TRACE(strip.name);
+        const QImage picture = embedded(strip.name);
+        for (const StripMark& mark : strip.marks) {
+            if (!mark.label) {
+                continue;
+            }
+            const QImage label =
+                picture.copy(0, mark.row - labelTop, stripLabelLineEnd, labelHeight);
+            // Keeps the first picture of a text that is already there.
+            drawn.emplace(*mark.label, label);
+            for (const auto& [text, other] : drawn) {
+                EXPECT_EQ(other == label, text == *mark.label) << text << " and " << *mark.label;
+            }
+        }
+    }
 }
 
 TEST(ScaleStripTest, HorizontalStripsTickAtTheirSpacingFromColumnZero) {
@@ -148,6 +244,31 @@
     }
 }
 
+// Every pixel against the strip's description, given the columns its ticks stand at.
+TEST(ScaleStripTest, HorizontalStripsDrawBandTicksAndBackgroundOnTheirRows) {
+    const auto holds = [](const std::vector<int>& columns, int x) {
+        return std::find(columns.begin(), columns.end(), x) != columns.end();
+    };
+    for (const HorizontalStrip& strip : horizontalStrips()) {
+        SCOPED_TRACE(strip.name);
+        const QImage picture = embedded(strip.name);
+        const std::vector<int> full = fullTickColumns(strip);
+        const std::vector<int> half = halfTickColumns(strip);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool fullTick = holds(full, x);
+            // In the band a full tick has a mark in the column on either side.
+            const bool bandTick =
+                fullTick || holds(full, x - 1) || holds(full, x + 1) || holds(half, x);
+            const QRgb inBand = bandTick ? stripTick : stripRuler;
+            const QRgb belowBand = fullTick ? stripTick : stripBackground;
+            for (int y = 0; y < picture.height(); ++y) {
+                EXPECT_EQ(picture.pixel(x, y), y < stripBandRows ? inBand : belowBand)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The analyzer places each pointer's left column under the screen column it marks.
 TEST(PointerPictureTest, PointsUpWithItsTipOnItsFirstColumn) {
     const struct {
@@ -183,5 +304,14 @@
     EXPECT_EQ(embedded("START_UP").pixel(35, 11), buttonFaceColour(ButtonFace::Start));
 }
 
+TEST(FlagPictureTest, TheOwnFlagAndThePennantLoweredAndRaisedAllDiffer) {
+    const QImage own = embedded("FLAG5");
+    const QImage lowered = embedded("FLAG0");
+    const QImage raised = embedded("FLAG1");
+    EXPECT_FALSE(lowered == raised);
+    EXPECT_FALSE(own == lowered);
+    EXPECT_FALSE(own == raised);
+}
+
 } // namespace
 } // namespace display::generator
